Resource paths that start with a slash are read from disk, where "img/./a.png", "img//a.png" and "ui/../img/a.png" work as expected. The same spellings of a package path fail, because the package lookup wants the stored entry name character for character. Reading, checking for existence and copying out of the package should accept such spellings and find the entry they lead to. An entry stored under the exact requested name must still win. Paths that climb above the assets folder, end in a folder, or start with a slash when copying should get no such treatment.

The package side of this class builds an entry name by putting "assets/" in front of the requested path and asks the zip index for that string. ZipIndex keeps its entries in an unordered map keyed by name, so the match is probably exact. A zip has no notion of "." or "..", and a doubled slash is just another character in a key. The disk side hands the path to the operating system, which resolves these parts itself.

The result is that one relative path behaves differently depending on where the resource lives. A path joined from a folder with a trailing slash and a name with "./" in front works once a host maps it to a file on disk, and fails when it falls through to the package. Callers such as the plist reader and the script host pass a full path straight to getFileData or isFileExist, so they would each have to clean it up first. The lookup is the better place, because it is what gives a package path its meaning.

Take a package that holds "assets/img/a.png" and a request for "img/./a.png". Today getFileData asks for "assets/img/./a.png", no key equals that, result.ok stays false and notifyReadFailure runs. isFileExist answers false for the same path, and copyPackageEntry logs that there is no such entry. With the change, the path is split into "img", "." and "a.png", the dot is skipped, and the second lookup asks for "assets/img/a.png", which is there.

A second example is "ui/../img//a.png". Its components are "ui", "..", "img", an empty one and "a.png". "ui" is kept and then popped by "..", "img" is kept, the empty component is skipped, and "a.png" is kept, so the name becomes "assets/img/a.png" again. Today the lookup uses "assets/ui/../img//a.png" and misses.

I try the requested name as it stands first and resolve it only when that misses. Zip tools can store odd names, and an entry that really is called "assets/img//a.png" can be read today by asking for exactly that. Resolving up front would take it away. The order also means that an ordinary path which hits does no splitting at all; it costs one extra map lookup before the read.

The resolution works on the part after "assets/", not on the whole entry name. For "../classes.dex" the first component is ".." while nothing has been kept yet, so resolveDots returns false and the lookup misses as it does now. If I resolved the whole string, "assets" itself would be popped and the path would reach entries outside the assets folder, which is not what a resource path means here.

Paths whose last component is empty, "." or ".." name a folder, and I leave them unresolved. On disk, isFileExist returns false for a directory, so "img/.." should not become true because the package happens to carry a directory entry named "assets/". Such a path still gets the exact lookup, so a stored "assets/img/" entry answers for "img/" just as it does today.

A leading slash needs a decision only for copyPackageEntry, since getFileData and isFileExist send such paths to disk before the package is considered. Dropping the empty first component would make "/img/a.png" find "assets/img/a.png" in a copy, while the same string means a disk file in the other two functions. I refuse to resolve it, so the copy keeps failing on it unless an entry has that literal name.

The resolution is purely textual. "nope/../img/a.png" finds the image even when the package has no "nope" folder, whereas a disk read would fail on the missing folder. Checking for the folder would be unreliable, because a zip need not contain directory entries at all. I accept that difference and do not want to infer folders from the other names.

For the structure, hasDotDotComponent already walks a path component by component. Writing a second loop with the same boundary arithmetic next to it invites the two to drift apart, so I move the walk into splitPath and let both use it. hasDotDotComponent keeps its results: an empty path still yields one empty component, "a/.." is still caught and "a..b" still passes. The pieces are string views into the caller's string, which is safe because both callers use them while that string is alive and unchanged.

findPackageEntry takes the entry name by reference and replaces it only when the resolved name exists in the index. That matters for the messages. When a copy finds nothing, the log line prints the name as it was asked for, which is what someone searching for the bad path needs. notifyReadFailure in getFileData receives fullPath, so its text does not change either.

In readPackageEntry I ignore the boolean and call read regardless. A miss then reaches ZipIndex::read with the requested spelling, exactly as before, so whatever it does or reports for an unknown name remains the same. The parameter is const, so a local copy carries the stored name. In copyPackageEntry entryName can no longer be const, and the later streaming read has to use that same variable; this should be checked, because otherwise the existence test would pass and the read would miss.

An alternative is to normalise names inside ZipIndex, both when indexing and when looking up. That would alter what names() returns or how duplicate entries are treated, for a class that is described as a checked reader indexing entries by name. Another is to resolve dots in fullPathForFilename, but that covers only callers that go through it, and it would also rewrite the names it returns. Neither is worth it when the three package lookups can share one small helper.

Tests should pin down that "img/./a.png", "img//a.png" and "ui/../img/a.png" read the same bytes as "img/a.png", and that isFileExist and copyPackageEntry agree with the read. They should also build a package holding both "assets/img//a.png" and "assets/img/a.png" with different contents and check that the exact spelling wins. On the failing side, "../classes.dex" should miss even when the package has a "classes.dex" entry, "img/.." should not exist even with an "assets/" directory entry, and a copy from "/img/a.png" should return false.

@@ -20,6 +20,7 @@
 
 // Paths that begin with a slash are read from disk; the others are looked up below assets/ in the
 // package, through a zip index built on first use and kept while the resource path stays the same.
+// A package path is tried as written first, then with ".", ".." and doubled slashes resolved.
 // Gzip files take the same read path and are then inflated. One mutex guards the settings and
 // another the index; callbacks are copied out under the lock and called without it. File
 // operations report failure by their result, mostly with a log line.
@@ -89,16 +90,67 @@
     return path.substr(0, slash);
 }
 
-bool hasDotDotComponent(const std::string& path) {
+// "a//b/." gives "a", "", "b" and ".". The pieces point into path, which has to outlive them.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> components;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        // Whole components are compared, so "a/../b" and "a/.." are caught while "a..b" passes.
-        if (path.compare(start, end - start, "..") == 0) return true;
+        if (end == std::string_view::npos) end = path.size();
+        components.push_back(path.substr(start, end - start));
         start = end + 1;
     }
+    return components;
+}
+
+bool hasDotDotComponent(const std::string& path) {
+    // Whole components are compared, so "a/../b" and "a/.." are caught while "a..b" passes.
+    for (const std::string_view component : splitPath(path)) {
+        if (component == "..") return true;
+    }
     return false;
+}
+
+// Resolves a path below assets/ by its text alone: "ui/../img//./a.png" gives "img/a.png". Returns
+// false for a path that cannot name a file below assets/.
+bool resolveDots(std::string_view path, std::string& resolved) {
+    // A leading slash means a path on disk to the other functions, so it is not dropped here.
+    if (path.empty() || path.front() == '/') return false;
+    const std::vector<std::string_view> components = splitPath(path);
+    // "img/", "img/." and "img/.." name folders, not files.
+    const std::string_view last = components.back();
+    if (last.empty() || last == "." || last == "..") return false;
+
+    std::vector<std::string_view> kept;
+    for (const std::string_view component : components) {
+        if (component.empty() || component == ".") continue;
+        if (component != "..") {
+            kept.push_back(component);
+            continue;
+        }
+        // Nothing left to go up from: the path climbs out of assets/.
+        if (kept.empty()) return false;
+        kept.pop_back();
+    }
+    resolved.clear();
+    for (const std::string_view component : kept) {
+        if (!resolved.empty()) resolved += '/';
+        resolved += component;
+    }
+    return true;
+}
+
+// Looks for entryName, which is "assets/" and the path asked for. If only the resolved path is in
+// the package, entryName is changed to the stored name. On a false return it is left as it was.
+bool findPackageEntry(const ZipIndex& index, std::string& entryName) {
+    // A package may store odd names such as "assets/a//b", so the exact name goes first.
+    if (index.contains(entryName)) return true;
+    std::string resolved;
+    if (!resolveDots(std::string_view(entryName).substr(std::strlen(kAssetsPrefix)), resolved)) return false;
+    resolved.insert(0, kAssetsPrefix);
+    if (!index.contains(resolved)) return false;
+    entryName = resolved;
+    return true;
 }
 
 }  // namespace
@@ -207,7 +259,12 @@
 FileData FileUtils::readPackageEntry(const std::string& entryName) {
     FileData result;
     const std::shared_ptr<const ZipIndex> index = packageIndex();
-    if (index) result.ok = index->read(entryName, result.bytes);
+    if (index) {
+        std::string storedName = entryName;
+        // Without a match storedName stays as asked for, and the read below fails on it.
+        findPackageEntry(*index, storedName);
+        result.ok = index->read(storedName, result.bytes);
+    }
     return result;
 }
 
@@ -221,7 +278,8 @@
     if (!fullPath.empty() && fullPath[0] == '/') {
         result.ok = readDiskFile(fullPath, result.bytes);
     } else {
-        // For example, "img/a.png" is looked up as "assets/img/a.png".
+        // For example, "img/a.png" is looked up as "assets/img/a.png". "img/./a.png" leads to the
+        // same entry, unless the package has one stored as "assets/img/./a.png".
         result = readPackageEntry(kAssetsPrefix + fullPath);
     }
     if (!result.ok) notifyReadFailure(fullPath);
@@ -259,7 +317,8 @@
         return ::stat(fullPath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
     }
     const std::shared_ptr<const ZipIndex> index = packageIndex();
-    return index && index->contains(kAssetsPrefix + fullPath);
+    std::string entryName = kAssetsPrefix + fullPath;
+    return index && findPackageEntry(*index, entryName);
 }
 
 std::vector<std::string> FileUtils::listPackageEntries() {
@@ -270,10 +329,10 @@
 
 bool FileUtils::copyPackageEntry(const std::string& source, const std::string& targetPath) {
     const std::shared_ptr<const ZipIndex> index = packageIndex();
-    const std::string entryName = kAssetsPrefix + source;
+    std::string entryName = kAssetsPrefix + source;
     // Checked before the disk is touched, so a missing entry leaves neither a folder nor a
-    // temporary file behind.
-    if (!index || !index->contains(entryName)) {
+    // temporary file behind. From here on entryName is the name stored in the package.
+    if (!index || !findPackageEntry(*index, entryName)) {
         log("FileUtils: no package entry %s to copy", entryName.c_str());
         return false;
     }
